valdrin-snapshot can draw either the whole table or a single snapshot. If `--only` is given twice, the last name silently wins, so a run that looks as if it checked two pictures has checked one. A change that touches a handful of related screens therefore means several runs or a full one.

Let `--only` be repeated, and let `*` in its value stand for any run of characters. A snapshot is drawn once if any of the values fits it. Each value that fits no snapshot should be reported and fail the run, even when others fit. The usage texts should say so.

The selection today is one string, `only`. The argument loop assigns it with `only = argv[++i]`, so a second `--only` overwrites the first without a word. The table loop then skips every row whose `spec.name` differs from that string. The tool can handle one row or all of them, with nothing in between.

The silent overwrite is the worse half of this. Suppose the table has rows `inn`, `shop` and `shop_sell`, and someone runs `--only inn --only shop`. At present `only` ends up as `shop`, the `inn` row is skipped, and `done` becomes 1. The run exits with 0 if `shop` matches its reference, and no message says that `inn` was never looked at. With the new lines both values are kept, so `inn` and `shop` are each drawn, in table order, and either one can fail the run.

Repetition alone would still be tedious for a family of snapshots that share a prefix, so I also want `*` to stand for any run of characters, including none. With `--only 'shop*'` the present code compares `shop*` literally with each name, finds no row, prints `no snapshot named shop*` and exits with 1. In the new code the text before the star must begin the name, and the rest of the pattern is tried at each later position. For `shop_sell` the rest is empty, so it fits once the whole name is consumed. For `shop` it fits at once, and `inn` fails on the prefix.

I considered a comma-separated list in one value, but that would give a second character a special meaning inside names and still offer no way to name a group. Regular expressions from the standard library would cover groups, but a dot or a plus sign in a snapshot name would change meaning, and an invalid expression would need its own error path. A single wildcard keeps a plain name as a plain comparison, because a pattern without a star is just tested for equality. Even a name that contained a star would still be selected by itself.

The check for unknown names cannot stay as it is. It tests `done == 0`, which is enough for one name but not for several: with `inn` and a misspelt `shpo`, `done` would be 1 and the typo would pass unnoticed. Each value therefore needs its own record of whether some row fits it. Once that exists, `done` has no other purpose in these lines, so it goes, and the comment that explains it changes too.

I want that record filled in straight after `read_snapshot_table` returns, not while rows are being drawn. The outer `catch` can end the loop early, and values whose rows had not been reached would then be called unknown although the table contains them. Matching all the values against all the rows first costs nothing noticeable next to drawing. The messages themselves still come after the loop, where they are not buried among the results of the other snapshots.

If the table cannot be read, no value gets marked, so the complaint about the table is followed by `no snapshot named` for each value. That is what already happens with one name, because `done` is still 0 then, and I leave it alone. The wording of the message stays the same too, and the exit status is still 1 for any number of failures.

An empty value needs care. At present `--only ""` leaves `only` empty, and the loop then draws every row, which a wrapper script with an unset variable may depend on. Storing an empty pattern would instead fit no name and fail the run, so the argument loop still consumes an empty value but does not keep it. One consequence is that an empty value given after a real name no longer cancels that name, which follows from values adding up instead of replacing each other.

Overlapping values are harmless: the loop goes over rows, not values, so a row that fits both `shop` and `shop*` is drawn once. A star on the command line should be quoted, since a shell may expand it to file names, and extra words would then be taken as positional arguments. The comment at the top should say this, and both usage texts should show that `--only` may be repeated. `--update` goes through the same selection, so a group of references can be rewritten together; a broad pattern there rewrites more pictures, which is what the person typing it asks for.

A test should pin down a few command lines over a small table: two names select two rows, a star selects its family, and overlapping values draw a row once. It should also check that one good name plus one unknown name exits with 1 and reports only the unknown one, and that `--only ""` still covers the whole table. For the matching itself, the useful cases are a star at the start, in the middle and at the end, and a star that stands for no characters.

@@ -2,20 +2,54 @@
 // tests/sdl/snapshots.txt) and checks them against their reference pictures
 // in REFERENCES, or writes new references there.
 //
-//   valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME] --check --out DIR
-//   valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME] --update
+//   valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME]... --check --out DIR
+//   valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME]... --update
 //
 // --assets names the game's assets folder (pictures and files); by default
 // that of the source tree it was built from.
+// --only may be repeated: a snapshot is drawn when any of the names fits it.
+// A * in a name stands for any run of characters (quote it from the shell).
 #include "snapshot.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The value of one --only.
+struct Selector {
+    std::string pattern;
+    bool matched { false };  // some row of the table fits it
+};
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // The star takes one more character each time the rest does not fit.
+    while (!fits(pattern, name)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Exits with 0 when every selected snapshot was drawn and then matched or written, 1 when any
 // failed, and 2 on a bad command line or when SDL or SDL_ttf cannot start.
@@ -25,7 +59,7 @@
     // table and the second as the references folder.
     std::vector<std::string> places;  // the table and the references folder
     std::string assets = VALDRIN_ASSET_DIR;
-    std::string only;
+    std::vector<Selector> only;  // empty: every snapshot
     std::string out = ".";
     bool update = false;
     bool check = false;
@@ -37,9 +71,11 @@
         // unknown "--" word does.
         if (arg == "--assets" && i + 1 < argc)
             assets = argv[++i];
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
+        else if (arg == "--only" && i + 1 < argc) {
+            // An empty name is no restriction.
+            if (argv[++i][0] != '\0')
+                only.push_back(Selector { argv[i] });
+        } else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (arg == "--update")
             update = true;
@@ -51,7 +87,7 @@
             usage = true;
     }
     if (usage || places.size() != 2) {
-        std::cerr << "usage: valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME] "
+        std::cerr << "usage: valdrin-snapshot TABLE REFERENCES [--assets DIR] [--only NAME]... "
                      "(--check --out DIR | --update)\n";
         return 2;
     }
@@ -73,17 +109,20 @@
         return 2;
     }
     // failures counts each snapshot that could not be drawn, written, read or matched, plus a
-    // table that fails to parse. done counts the snapshots selected, whatever became of them.
+    // table that fails to parse and each --only that fits no row.
     int failures = 0;
-    int done = 0;
     try {
         const auto specs = valdrin::sdl_test::read_snapshot_table(table);
+        // Settled before anything is drawn, so that a run cut short does not call a name unknown
+        // whose row it had not reached.
+        for (auto& selector : only)
+            selector.matched = std::any_of(specs.begin(), specs.end(),
+                [&](const auto& row) { return fits(selector.pattern, row.name); });
         for (const auto& spec : specs) {
-            // With --only, every other row is skipped. done stays 0 if no row has that name, and
-            // this is reported after the loop.
-            if (!only.empty() && spec.name != only)
+            // With --only, a row that fits none of the names is skipped.
+            if (!only.empty() && std::none_of(only.begin(), only.end(),
+                    [&](const auto& selector) { return fits(selector.pattern, spec.name); }))
                 continue;
-            ++done;
             const std::string reference = references + "/" + spec.name + ".png";
             valdrin::sdl::SurfacePtr actual;
             // A snapshot that cannot be drawn is counted, and the run moves on to the next row
@@ -145,10 +184,12 @@
         std::cerr << "valdrin-snapshot: " << e.what() << '\n';
         failures++;
     }
-    // Checked after the loop, so that a name matching no row fails the run instead of passing with
-    // nothing checked.
-    if (done == 0 && !only.empty()) {
-        std::cerr << "valdrin-snapshot: no snapshot named " << only << '\n';
+    // Reported after the loop, below the results of the other snapshots. A name matching no row
+    // fails the run even when other names matched.
+    for (const auto& selector : only) {
+        if (selector.matched)
+            continue;
+        std::cerr << "valdrin-snapshot: no snapshot named " << selector.pattern << '\n';
         failures++;
     }
     TTF_Quit();
